In the notebook listings, what an order number means is decided twice per list: once for the order word and again for the confirmation sentence. The confirmation title and the document name are picked by the list's position in the enum. A new order or a reordered list can therefore leave the printed word, the question and the report disagreeing, with no compiler warning. State each list's orders, confirmation title, document name, heading and fields together, in one place per list. Texts, translations, columns and the fallback to the name order must stay exactly as they are today.

The listings have four variants, and what tells them apart is spread over several functions. `palabraOrden` switches on the list to choose the order word, `textoPregunta` switches again to choose the sentence about the order, `tituloPregunta` indexes an array, and `definicion` has one more array and one more switch. None of this is wrong today, but to know what one list prints I have to read all of them.

The order number is the weakest point. In `palabraOrden`, books map 1 to "fecha", 2 to "autor" and anything else to "título". In `textoPregunta` the same three-way decision is written again with full sentences. The two nested conditionals have to agree, and only care keeps them in agreement. If someone gives a list another order and changes just one of them, the user confirms one order and reads another at the top of the paper.

The arrays have a different problem. `nombres` and the array `t` are indexed through `indice`, which casts `ListaAgenda` to `int`. That works while both arrays follow the order of the enumerators. If the enum is reordered, everything still compiles and the subjects listing may go out under the authors' document name. The switches do not have this weakness, because they name the enumerator.

So I want one description per list, holding the document name, confirmation title, heading, orders and field pairs. `descripcion` builds it in a single switch on the enumerator, and the public functions read from it. The position of an enumerator then no longer matters here, and `indice` has no remaining use.

Each order becomes an `OrdenListado`, with the word and the sentence side by side. The `ordenes` list is indexed by order number: the name at 0, the date at 1, and the second key at 2 where there is one. Anyone who adds an order has to write both texts together, which is exactly the agreement that is unprotected now.

The fallback needs care. At present any value other than 1, or 2 for books and authors, gives the name, and that includes negative values. I keep this with `ordenes.value(n, ordenes.value(0))`, since `QList::value` returns its second argument for an index below zero or past the end. One expression then covers all four lists, and no conditional has to be repeated per list.

Take authors with order 2. Today `palabraOrden` gives "tema" and the sentence is "El listado se imprimirá ordenado por nombre del tema". With the description, index 2 of the authors' `ordenes` holds that same pair, so both answers are unchanged, but they now come from a single entry.

Take subjects with order 2, a number that list does not have. Today the test `orden == 1` fails and the word is "tema". With the description, `ordenes` has two entries, index 2 is out of range, and the entry at 0 is returned, which is again "tema" with its own sentence. Order -1 on books takes the same route and gives "título", as it does now.

The subjects sentence has a trap. It has the same Spanish text as the authors' sentence for order 2, and it is told apart by the disambiguation "subjects list". If that argument were lost in the move, Spanish would look right while another language could show the wrong translation. I carry it over together with the comment that explains it.

Translation also decides the form of the description. A static constant table would need marked but untranslated strings plus a later lookup, and the disambiguated sentence makes that awkward. A table of already translated strings would freeze the language in use at its first access. I therefore build the description at each call, just as the title array is rebuilt today. That creates a few strings that a given caller does not use, which is negligible for a question or a print.

The helper is a free function, so it has to call `TF_ReportAgendaAll::tr` with the class name. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and its context remains `tomeo::TF_ReportAgendaAll`, so existing translations are still found at run time. I write the qualified name in full and avoid a short alias, because the string extraction tool probably would not follow an alias. It is worth running the extraction once to check that no message changes context.

I leave the question and the sentence about the data in the switch of `textoPregunta`. They depend on neither the order number nor the enum position, and they serve only that function, so moving them would lengthen the work without removing any risk. Only `ord` changes its source there: it is read from the description before the switch, and the cases keep assigning `lista` and `datos`.

In `definicion`, the heading still ends with the count and a closing parenthesis, so a count of 12 still ends in "(12)". The captions and columns keep their present order inside `campos`. Both loops, the one that collects the columns to read and the one that adds the child bands, go over the same `d.campos`. The columns read and the fields printed therefore still cannot drift apart.

The signatures stay as they are, so the notebook window that asks before printing needs no change. Existing tests already compare the confirmation text for subjects with order 0 and the last line for authors with order 2, and both must keep passing. Useful additions would check the word and the sentence for each list at orders 0, 1 and 2 and at one value out of range, plus the document name for each list. A case with a translation loaded for the two identical subject sentences would pin the disambiguation.

@@ -39,67 +39,110 @@
     return b;
 }
 
-// Turns a list into an index for the nombres and tituloPregunta arrays, so those arrays follow
-// ListaAgenda's order.
-int indice(ListaAgenda l) { return static_cast<int>(l); }
+// One order of a list: its word in the order line and its sentence in the confirmation.
+struct OrdenListado
+{
+    QString palabra, frase;
+};
+
+// What sets one list's listing apart from the others.
+struct DescripcionListado
+{
+    QString documento;    // the report's name
+    QString confirmacion; // the title of the question asked before printing
+    QString encabezado;   // the heading, up to the parenthesis that opens the row count
+    QList<OrdenListado> ordenes; // by order number: name, date and, where the list has one, the second key
+    QList<QPair<QString, QString>> campos; // caption and column, in printing order
+
+    // A number the list has no order for gives the name. Example: books with order 2 give "autor",
+    // but subjects and personal notes have no second key, so 2 gives "tema" and "asunto".
+    OrdenListado orden(int n) const { return ordenes.value(n, ordenes.value(0)); }
+};
+
+// The description is built at each call, so its texts follow the current language.
+DescripcionListado descripcion(ListaAgenda l)
+{
+    DescripcionListado d;
+    switch (l) {
+    case ListaAgenda::Libros:
+        d.documento = QStringLiteral("QRepAgeLib");
+        d.confirmacion = TF_ReportAgendaAll::tr("Confirmación para imprimir listado de libros en agenda");
+        d.encabezado = TF_ReportAgendaAll::tr("Agenda Tomeo. Listado de libros que interesan (");
+        d.ordenes = {{TF_ReportAgendaAll::tr("título"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por título del libro")},
+                     {TF_ReportAgendaAll::tr("fecha"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por fecha de alta del libro")},
+                     {TF_ReportAgendaAll::tr("autor"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por nombre de autor del libro")}};
+        d.campos = {{TF_ReportAgendaAll::tr("Título:"), QStringLiteral("NOMTITULO")}, {TF_ReportAgendaAll::tr("Autor:"), QStringLiteral("AUTOR")},
+                    {TF_ReportAgendaAll::tr("Editorial:"), QStringLiteral("EDITORIAL")}, {TF_ReportAgendaAll::tr("Tema:"), QStringLiteral("TEMA")},
+                    {TF_ReportAgendaAll::tr("Fecha:"), QStringLiteral("F_ALTA")}, {TF_ReportAgendaAll::tr("Comentario:"), QStringLiteral("COMENT")}};
+        break;
+    case ListaAgenda::Autores:
+        d.documento = QStringLiteral("QRepAgeAut");
+        d.confirmacion = TF_ReportAgendaAll::tr("Confirmación para imprimir listado de autores en agenda");
+        d.encabezado = TF_ReportAgendaAll::tr("Agenda Tomeo. Listado de autores que interesan (");
+        d.ordenes = {{TF_ReportAgendaAll::tr("autor"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por nombre del autor")},
+                     {TF_ReportAgendaAll::tr("fecha"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por fecha de alta del autor")},
+                     {TF_ReportAgendaAll::tr("tema"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por nombre del tema")}};
+        d.campos = {{TF_ReportAgendaAll::tr("Autor:"), QStringLiteral("NOMAUTOR")}, {TF_ReportAgendaAll::tr("Tema:"), QStringLiteral("TEMA")},
+                    {TF_ReportAgendaAll::tr("Fecha:"), QStringLiteral("F_ALTA")}, {TF_ReportAgendaAll::tr("Comentario:"), QStringLiteral("COMENT")}};
+        break;
+    case ListaAgenda::Temas:
+        d.documento = QStringLiteral("QRepAgeTem");
+        d.confirmacion = TF_ReportAgendaAll::tr("Confirmación para imprimir listado de temas en agenda");
+        d.encabezado = TF_ReportAgendaAll::tr("Agenda Tomeo. Listado de temas que interesan (");
+        // A context separates the name order's sentence from the same one for authors ordered by
+        // subject, so the two can be translated differently.
+        d.ordenes = {{TF_ReportAgendaAll::tr("tema"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por nombre del tema", "subjects list")},
+                     {TF_ReportAgendaAll::tr("fecha"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por fecha de alta del tema")}};
+        d.campos = {{TF_ReportAgendaAll::tr("Tema:"), QStringLiteral("NOMTEMA")}, {TF_ReportAgendaAll::tr("Fecha:"), QStringLiteral("F_ALTA")},
+                    {TF_ReportAgendaAll::tr("Comentario:"), QStringLiteral("COMENT")}};
+        break;
+    case ListaAgenda::Personal:
+        d.documento = QStringLiteral("QRepAgePer");
+        d.confirmacion = TF_ReportAgendaAll::tr("Confirmación para imprimir listado de anotaciones personales en agenda");
+        d.encabezado = TF_ReportAgendaAll::tr("Agenda Tomeo. Listado de anotaciones personales (");
+        d.ordenes = {{TF_ReportAgendaAll::tr("asunto"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por nombre del asunto")},
+                     {TF_ReportAgendaAll::tr("fecha"), TF_ReportAgendaAll::tr("El listado se imprimirá ordenado por fecha de alta de la anotación personal")}};
+        d.campos = {{TF_ReportAgendaAll::tr("Asunto:"), QStringLiteral("NOMASUNTO")}, {TF_ReportAgendaAll::tr("Fecha:"), QStringLiteral("F_ALTA")},
+                    {TF_ReportAgendaAll::tr("Notas:"), QStringLiteral("NOTAS")}};
+        break;
+    }
+    return d;
+}
 
 } // namespace
 
 QString TF_ReportAgendaAll::palabraOrden(ListaAgenda l, int orden)
 {
-    switch (l) {
-    // Example: books with order 2 give "autor" and authors with order 2 give "tema". Subjects and
-    // personal notes have no second key, so 2 gives the name.
-    case ListaAgenda::Libros: return orden == 1 ? tr("fecha") : orden == 2 ? tr("autor") : tr("título");
-    case ListaAgenda::Autores: return orden == 1 ? tr("fecha") : orden == 2 ? tr("tema") : tr("autor");
-    case ListaAgenda::Temas: return orden == 1 ? tr("fecha") : tr("tema");
-    case ListaAgenda::Personal: return orden == 1 ? tr("fecha") : tr("asunto");
-    }
-    return {};
+    return descripcion(l).orden(orden).palabra;
 }
 
 QString TF_ReportAgendaAll::tituloPregunta(ListaAgenda l)
 {
-    // The array is rebuilt at each call, so it follows the current language.
-    const QString t[] = {tr("Confirmación para imprimir listado de libros en agenda"), tr("Confirmación para imprimir listado de autores en agenda"),
-                         tr("Confirmación para imprimir listado de temas en agenda"),
-                         tr("Confirmación para imprimir listado de anotaciones personales en agenda")};
-    return t[indice(l)];
+    return descripcion(l).confirmacion;
 }
 
 QString TF_ReportAgendaAll::textoPregunta(ListaAgenda l, int orden)
 {
     // The result is three paragraphs separated by blank lines: the question, what will print, and
     // the order.
-    QString lista, datos, ord;
+    const QString ord = descripcion(l).orden(orden).frase;
+    QString lista, datos;
     switch (l) {
     case ListaAgenda::Libros:
         lista = tr("¿Desea imprimir la lista de libros que interesan?");
         datos = tr("Se imprimirán los libros con todos sus datos asociados");
-        ord = orden == 1 ? tr("El listado se imprimirá ordenado por fecha de alta del libro")
-            : orden == 2 ? tr("El listado se imprimirá ordenado por nombre de autor del libro")
-                         : tr("El listado se imprimirá ordenado por título del libro");
         break;
     case ListaAgenda::Autores:
         lista = tr("¿Desea imprimir la lista de autores que interesan?");
         datos = tr("Se imprimirán los autores con todos sus datos asociados");
-        ord = orden == 1 ? tr("El listado se imprimirá ordenado por fecha de alta del autor")
-            : orden == 2 ? tr("El listado se imprimirá ordenado por nombre del tema")
-                         : tr("El listado se imprimirá ordenado por nombre del autor");
         break;
     case ListaAgenda::Temas:
         lista = tr("¿Desea imprimir la lista de temas que interesan?");
         datos = tr("Se imprimirán los temas con todos sus datos asociados");
-        // A context separates this text from the same one for authors ordered by subject, so the
-        // two can be translated differently.
-        ord = orden == 1 ? tr("El listado se imprimirá ordenado por fecha de alta del tema")
-                         : tr("El listado se imprimirá ordenado por nombre del tema", "subjects list");
         break;
     case ListaAgenda::Personal:
         lista = tr("¿Desea imprimir la lista de anotaciones personales?");
         datos = tr("Se imprimirán las anotaciones personales con todos sus datos asociados");
-        ord = orden == 1 ? tr("El listado se imprimirá ordenado por fecha de alta de la anotación personal")
-                         : tr("El listado se imprimirá ordenado por nombre del asunto");
         break;
     }
     return lista + QStringLiteral("\n\n") + datos + QStringLiteral("\n\n") + ord;
@@ -109,40 +152,15 @@
 // given.
 DefinicionInforme TF_ReportAgendaAll::definicion(ListaAgenda l, int orden, int contador, const QString &fecha) const
 {
-    static const char *const nombres[] = {"QRepAgeLib", "QRepAgeAut", "QRepAgeTem", "QRepAgePer"};
-    QString titulo;
-    QList<QPair<QString, QString>> campos;
-    switch (l) {
-    case ListaAgenda::Libros:
-        titulo = tr("Agenda Tomeo. Listado de libros que interesan (");
-        campos = {{tr("Título:"), QStringLiteral("NOMTITULO")}, {tr("Autor:"), QStringLiteral("AUTOR")},
-                  {tr("Editorial:"), QStringLiteral("EDITORIAL")}, {tr("Tema:"), QStringLiteral("TEMA")},
-                  {tr("Fecha:"), QStringLiteral("F_ALTA")}, {tr("Comentario:"), QStringLiteral("COMENT")}};
-        break;
-    case ListaAgenda::Autores:
-        titulo = tr("Agenda Tomeo. Listado de autores que interesan (");
-        campos = {{tr("Autor:"), QStringLiteral("NOMAUTOR")}, {tr("Tema:"), QStringLiteral("TEMA")},
-                  {tr("Fecha:"), QStringLiteral("F_ALTA")}, {tr("Comentario:"), QStringLiteral("COMENT")}};
-        break;
-    case ListaAgenda::Temas:
-        titulo = tr("Agenda Tomeo. Listado de temas que interesan (");
-        campos = {{tr("Tema:"), QStringLiteral("NOMTEMA")}, {tr("Fecha:"), QStringLiteral("F_ALTA")},
-                  {tr("Comentario:"), QStringLiteral("COMENT")}};
-        break;
-    case ListaAgenda::Personal:
-        titulo = tr("Agenda Tomeo. Listado de anotaciones personales (");
-        campos = {{tr("Asunto:"), QStringLiteral("NOMASUNTO")}, {tr("Fecha:"), QStringLiteral("F_ALTA")},
-                  {tr("Notas:"), QStringLiteral("NOTAS")}};
-        break;
-    }
-    titulo += QString::number(contador) + QLatin1Char(')');
+    const DescripcionListado d = descripcion(l);
+    const QString titulo = d.encabezado + QString::number(contador) + QLatin1Char(')');
 
     DefinicionInforme def;
-    def.nombre = QString::fromLatin1(nombres[indice(l)]);
+    def.nombre = d.documento;
     // The data source runs the list's query on m_c for the chosen order.
     auto fuente = std::make_shared<FuenteConsulta>(m_c, sqlAgenda(l, orden));
     QStringList leidas;
-    for (const auto &c : campos)
+    for (const auto &c : d.campos)
         leidas << c.second;
     // The source reads exactly the columns the fields show, in the order of the detail bands.
     fuente->setColumnas(leidas);
@@ -163,7 +181,7 @@
     def.detalle = banda(QStringLiteral("DetailBand"), 1);
     // Each field adds a 5-high child band, then a 3-high band with a rule at 1.5 separates one row
     // from the next.
-    for (const auto &c : campos)
+    for (const auto &c : d.campos)
         def.detalle.hijas.push_back(lineaCampo(c.first, c.second));
     BandaInforme regla = banda(QStringLiteral("ChildBand_Regla"), 3);
     regla.elementos.push_back(lineaInforme({0, 1.5, kAnchoUtilInforme, 0}, 0.1));
